On x86-32, the 64-bit multiply and divide runtime routines do the full-width work even when the operands are small. A product of two values below 2^32 still sets up a stack frame, a small dividend over a small divisor costs two divisions, and a divisor of 2^32 or more always costs 64 shift-and-subtract rounds. Most 64-bit values in programs are small, so please make these cases cheaper. Quotients, remainders, products, the overflow result and the fault on a zero divisor must stay the same. A slightly larger runtime in the generated programs is acceptable.

The unsigned routines take their operands in edx:eax and ecx:ebx and do not look at how large the values are beyond one test. RT_MUL_U64 goes straight to push ebp, reserves 16 bytes and stores its operands there, whatever the high words hold. RT_DIVMOD_U64 tests only ecx. With a zero high word in the divisor it always divides twice, and with a non-zero one it always runs a loop whose counter starts at 64.

For multiplication the cheap case is both high words being zero. The product of two 32-bit values always fits in 64 bits, so a single mul ebx leaves the whole answer in edx:eax and overflow is impossible. I can test both words at once by combining them in esi, which the routine is already allowed to change. Since that test only passes when ecx is zero, ecx already holds the right overflow result and the routine can return at once. For 6 * 7 the present code builds the frame and works through the general method, while the new path returns 42 in eax with edx and ecx zero after one mul.

For a 32-bit divisor the exact condition for a single div is that the dividend's high word is below the divisor, because then the quotient fits in eax. That is wider than asking for a zero high word, and it costs the same comparison. For 100 / 7, the present code first divides the high word 0 by 7 and then divides 100 by 7. The new path sees that 0 is below 7, divides once, and returns 14 with remainder 2. The remainder has to move from edx to ebx before edx is cleared, and ecx is already zero from the first test.

The boundary of that comparison matters. For 0x500000000 / 5 the high word equals the divisor and the quotient is 0x100000000, so a single div would fault. An unsigned above-or-equal jump sends this case to the existing pair of divisions. A divisor of zero takes the same route, since no unsigned high word is below zero, so it still reaches a div by zero and faults as it does today.

For a wide divisor, the value is at least 2^32, so the quotient always fits in 32 bits and the first 32 of the 64 rounds can only produce zero bits. After those rounds the remainder is simply the dividend's high word. I can therefore start with ebx holding edx and ecx zero, run 32 rounds that shift only eax into ecx:ebx, and clear edx once up front. For 0x300000005 / 0x100000002 the loop starts from remainder 3 and yields quotient 2 and remainder 0x100000001, the same answer that 64 rounds give. The jump on carry after the shift can stay as it is, because the last rcl still works on ecx.

If the dividend's high word is below the divisor's, the quotient is zero and the dividend is the remainder, so the loop can be skipped entirely. When the high words are equal, the low words decide, and I leave that case to the loop instead of adding a second comparison. I also considered estimating the quotient with a normalised div and correcting it. It would avoid the loop, but the correction steps are much harder to check in hand-written bytes, and halving the rounds already removes the pure waste.

The comment at the top says that the routines change esi and edi. The short paths leave one or both alone, so the comment should say that they may change them. No caller can have gained a new obligation from that. The signed routines probably work on magnitudes through the unsigned ones, so they should benefit without changes of their own. The extra bytes move whatever is emitted afterwards, which is harmless as long as callers use the offsets in rt; any test that compares whole images byte for byte still has to be checked.

Tests should pin the edges of each condition: products with both operands at 0xFFFFFFFF and with one at 0x100000000, a dividend high word just below, equal to and above a 32-bit divisor, and wide divisors with the high word above, equal to and below the dividend's. The largest dividend, 0xFFFFFFFFFFFFFFFF, over 0x100000000 is worth including, because its quotient 0xFFFFFFFF uses all 32 rounds. Quotient and remainder should both be checked each time.

@@ -1,6 +1,8 @@
 // 64-bit multiplication and division for x86-32 code, which has no 64-bit
 // arithmetic of its own: edx:eax and ecx:ebx are the operands (edx and ecx
-// the high words). The routines change esi and edi besides their results.
+// the high words). The routines may change esi and edi besides their results.
+// Small operands, the most frequent ones, take short paths: one mul or one div
+// where that gives the whole result.
 #include "codegen/backend.h"
 #include "x86/x86_runtime_parts.h"
 
@@ -8,6 +10,11 @@
 
 static void emit_mul_u64(X86Gen* gen) {
     gen->rt[RT_MUL_U64] = gen->code.length;
+    // Both high words zero: one mul gives the whole product, and ecx is 0 already.
+    x86_rt_bytes(gen, {0x89, 0xD6, 0x09, 0xCE});                 // mov esi, edx; or esi, ecx
+    uint64_t wide = x86_emit_jcc(gen, X86_CC_NE);
+    x86_rt_bytes(gen, {0xF7, 0xE3, 0xC3});                       // mul ebx; ret
+    x86_patch_rel32_here(gen, wide);
     x86_rt_bytes(gen, {0x55, 0x89, 0xE5});                       // push ebp; mov ebp, esp
     x86_emit_sub_esp(gen, 16);
     x86_rt_bytes(gen, {0x89, 0x45, 0xFC, 0x89, 0x55, 0xF8});     // [ebp-4] = eax (a low); [ebp-8] = edx (a high)
@@ -82,17 +89,32 @@
     gen->rt[RT_DIVMOD_U64] = gen->code.length;
     x86_rt_bytes(gen, {0x85, 0xC9});                             // test ecx, ecx
     uint64_t wide = x86_emit_jcc(gen, X86_CC_NE);
-    // A 32-bit divisor: two divisions, the high word first.
+    // A 32-bit divisor above the dividend's high word: the quotient fits in 32
+    // bits, so one division does. (A divisor of 0 is never above it.)
+    x86_rt_bytes(gen, {0x39, 0xDA});                             // cmp edx, ebx
+    uint64_t long_quotient = x86_emit_jcc(gen, X86_CC_AE);
+    x86_rt_bytes(gen, {0xF7, 0xF3, 0x89, 0xD3, 0x31, 0xD2, 0xC3}); // div ebx; mov ebx, edx; xor edx, edx; ret
+    x86_patch_rel32_here(gen, long_quotient);
+    // Any other 32-bit divisor: two divisions, the high word first.
     x86_rt_bytes(gen, {0x89, 0xC6, 0x89, 0xD0, 0x31, 0xD2, 0xF7, 0xF3});   // mov esi, eax; mov eax, edx; xor edx, edx; div ebx
     x86_rt_bytes(gen, {0x89, 0xC7, 0x89, 0xF0, 0xF7, 0xF3});     // mov edi, eax; mov eax, esi; div ebx
     x86_rt_bytes(gen, {0x89, 0xD3, 0x31, 0xC9, 0x89, 0xFA, 0xC3}); // mov ebx, edx; xor ecx, ecx; mov edx, edi; ret
-    // Otherwise shift and subtract, one quotient bit per round.
+    // A wider divisor with a high word above the dividend's: the quotient is 0
+    // and the dividend is the remainder.
     x86_patch_rel32_here(gen, wide);
+    x86_rt_bytes(gen, {0x39, 0xCA});                             // cmp edx, ecx
+    uint64_t shift_subtract = x86_emit_jcc(gen, X86_CC_AE);
+    x86_rt_bytes(gen, {0x89, 0xC3, 0x89, 0xD1});                 // mov ebx, eax; mov ecx, edx
+    x86_rt_bytes(gen, {0x31, 0xC0, 0x31, 0xD2, 0xC3});           // xor eax, eax; xor edx, edx; ret
+    x86_patch_rel32_here(gen, shift_subtract);
+    // Otherwise shift and subtract, one quotient bit per round. The divisor is
+    // 2^32 or more, so the quotient has 32 bits at most: the dividend's high word
+    // is the first remainder, and only the low word is shifted in.
     x86_rt_bytes(gen, {0x55, 0x89, 0xDE, 0x89, 0xCF});           // push ebp; mov esi, ebx; mov edi, ecx (divisor edi:esi)
-    x86_rt_bytes(gen, {0x31, 0xDB, 0x31, 0xC9});                 // xor ebx, ebx; xor ecx, ecx (remainder ecx:ebx)
-    x86_emit_mov_imm32(gen, X86_EBP, 64);
+    x86_rt_bytes(gen, {0x89, 0xD3, 0x31, 0xC9, 0x31, 0xD2});     // mov ebx, edx; xor ecx, ecx (remainder ecx:ebx); xor edx, edx
+    x86_emit_mov_imm32(gen, X86_EBP, 32);
     uint64_t round = gen->code.length;
-    x86_rt_bytes(gen, {0xD1, 0xE0, 0xD1, 0xD2, 0xD1, 0xD3, 0xD1, 0xD1});   // shl eax, 1; rcl edx, 1; rcl ebx, 1; rcl ecx, 1
+    x86_rt_bytes(gen, {0xD1, 0xE0, 0xD1, 0xD3, 0xD1, 0xD1});     // shl eax, 1; rcl ebx, 1; rcl ecx, 1
     uint64_t carry = x86_emit_jcc(gen, X86_CC_B);
     x86_rt_bytes(gen, {0x39, 0xF9});                             // cmp ecx, edi
     uint64_t high_below = x86_emit_jcc(gen, X86_CC_B);
